When a configuration record is malformed, the error only says that something is wrong. An invalid character is reported without its place, a short file gives only a byte count, and building a record with an unstorable or overlong value does not say which of the five values is at fault. Whoever prepares an installation has to search 103 unseparated bytes by hand. Errors from reading or building a record should name the field, with the byte position for an invalid character and the length and limit for an overlong value. When a file's contents are malformed, the error should also name the file.

The record is 103 bytes with no separators, so a person who opens it sees one run of shifted characters and padding. The code knows exactly which slice it is working on when something fails, but it drops that knowledge before it throws. In `LeeRegistro` the loop variable `i` identifies the field, yet the exception comes from `Desencripta`, which receives only a text and can say no more than that the file contains an invalid character.

`ArmaRegistro` has the same problem in the other direction. It encodes `values[i]` through `Codifica`, whose error speaks of a value without saying which one, and its own length check throws a fixed text. The configuration-writing tool passes four command-line arguments straight into this function, so its user learns that one of them is too long and has to count characters to find out which.

The first thing I need is a name for each field. `kWidths` is a bare array of five numbers, and I replace it with an array of `Field`, each holding a name and a width. A second array of names beside `kWidths` would be a smaller step, but then two tables would have to stay in the same order. One table keeps the name and the width of a field together. The first field has no use in this program, so its name is simply "1", which reads as "campo 1".

The comment above `kWidths` warns that the widths must add up to `kRecordLength`. I now depend on that sum more heavily, because I want to turn a byte offset into a field by walking the widths, and that walk would run past the table if the sum were too small. A `static_assert` over `totalWidth()` makes the compiler enforce the rule, so the comment no longer has to.

For reading, I could wrap the `Desencripta` call in a try block and append the field name. That gives the field but not the position, and the position would be hard to recover, because `trimSpaces` may already have removed leading padding. I prefer to scan the raw 103 bytes before slicing. `findUndecodable` returns the index of the first byte below `kShift`, and `fieldAt` maps that index to its field, so the message can give a position within the record that matches what a hex viewer shows.

The scan must not reject anything that is accepted today. Trimming removes only spaces, and a space has code 32, well above 6, so a byte that the scan rejects always survives trimming and reaches `Desencripta`, which refuses it. That includes the first field, which is decoded in the same loop even though its value is unused. The scan is limited to `record.substr(0, kRecordLength)`, because bytes beyond 103 are ignored and a stray control character after the record must stay harmless.

`Desencripta` itself keeps its check and its text, since it can be called on a lone value that has no field. I make it use `findUndecodable` too, so that the rule for an undecodable byte exists once. The check now runs over the whole text before any decoding, but the result is the same: either every byte is shifted or a `ConfigError` is thrown.

Take a record whose first field is blank and whose second field holds a ten-character value followed by NUL bytes instead of spaces. The value occupies bytes 16 to 25 and the first NUL is byte 26. Under the present lines the NULs are not trimmed, and the error is only "El archivo de configuración contiene un carácter no válido". Under the new lines the same text continues with ": campo DSN, byte 26 de 103", which points directly at the wrong padding.

A short record benefits as well. With 40 bytes the present message says that it has 40 bytes of 103. The widths 15, 15 and 8 cover the first 38 bytes, so the cut falls in the fourth field, and the new text adds "y se corta en el campo base de datos". A length of exactly 15 names DSN, the first field with nothing present, and an empty record names field 1. A likely cause of a short file is an editor that strips trailing spaces, and then the message will usually name the last field, the reports path.

For building, a try block around `Codifica` is the right tool. `Codifica` already decides whether a value can be stored, and only the field name is missing, so `ArmaRegistro` catches the `ConfigError` and throws another with the label appended. I do not want to pass a field into `Codifica`, because it is a public function and is also used on single values. The length error states both numbers: a sixteen-character DSN such as "sixteen chars!!!" currently gives only the fixed text, and it will now end in ": campo DSN, 16 caracteres de 15". The length is still measured on encoded bytes, and Windows-1252 uses one byte per character, so calling them characters is correct.

The file name belongs in `LeeConfiguracion`, because `LeeRegistro` receives bytes and cannot know where they came from. The failure to open the file already includes `path->filename()`, so a malformed file should be no less specific. I catch the `ConfigError` from `LeeRegistro` and append the name in parentheses. The name is taken from the path that was found, so it appears as it is written on disk, even if the configured name differs in case.

In every one of these cases the exception type stays `ConfigError`, and the existing wording remains at the start of each message, with the new detail after it. The tests I know of check only the type, so they should continue to pass. Anything that compares a complete message would notice the longer text, and I still have to check whether the login code does that. None of the messages repeats a field's content; they give only names, positions and lengths. The bytes that `ArmaRegistro` produces are unaffected, since the widths and the padding are the same.

Tests should pin down the texts, since the texts are the purpose here. A record with a control byte placed in each field in turn should report that field and the right byte number, with the first and last bytes of a field as boundary cases. Short records of 0, 15, 40 and 102 bytes should name fields 1, DSN, base de datos and ruta de reportes. An overlong value and an unstorable character in `ArmaRegistro` should name their field, a bad byte after position 103 should still be ignored, and a malformed file read through `LeeConfiguracion` should have its name in the error.

@@ -2,7 +2,8 @@
  * Decodes and builds the installation's configuration record. LeeConfiguracion finds the file,
  * reads up to 103 bytes and passes them to LeeRegistro. LeeRegistro slices the fixed-width fields,
  * trims their padding and undoes the shift with Desencripta. Codifica and ArmaRegistro run the
- * other way for tools that write the file. Malformed input raises ConfigError.
+ * other way for tools that write the file. Malformed input raises ConfigError; for a whole record
+ * its text names the field at fault.
  */
 #include "core/confi_velquor.h"
 
@@ -18,8 +19,27 @@
 namespace ConfiVelquor {
 namespace {
 
-// The widths add up to kRecordLength (103), so changing one means changing the other.
-constexpr std::array<std::size_t, 5> kWidths = {15, 15, 8, 15, 50};
+struct Field {
+  std::string_view name;  // as the error texts show it
+  std::size_t width;
+};
+
+// The fields of the record, in the order the file holds them.
+constexpr std::array<Field, 5> kFields = {{
+    {"1", 15},
+    {"DSN", 15},
+    {"contraseña", 8},
+    {"base de datos", 15},
+    {"ruta de reportes", 50},
+}};
+
+constexpr std::size_t totalWidth() {
+  std::size_t total = 0;
+  for (const Field& field : kFields) total += field.width;
+  return total;
+}
+static_assert(totalWidth() == kRecordLength, "the field widths must add up to kRecordLength");
+
 constexpr int kShift = 6;
 constexpr std::string_view kLocalDatabase = "VELQUOR.MDB";
 
@@ -31,16 +51,37 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+std::string label(const Field& field) { return "campo " + std::string(field.name); }
+
+// The field that holds the byte at `offset` (from 0, below kRecordLength) of a record.
+const Field& fieldAt(std::size_t offset) {
+  std::size_t i = 0;
+  while (offset >= kFields[i].width) {
+    offset -= kFields[i].width;
+    ++i;
+  }
+  return kFields[i];
+}
+
+// Index of the first Windows-1252 byte too low to be shifted back; npos when there is none.
+std::size_t findUndecodable(std::string_view ansi) {
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (static_cast<unsigned char>(ansi[i]) < kShift) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Desencripta(std::string_view stored) {
   std::string codes;
   // The shift works on Windows-1252 bytes: a stored 'G' (71) becomes 'A' (65), and 'é' is one
   // byte.
-  for (unsigned char c : vb::toWindows1252(stored)) {
-    if (c < kShift) throw ConfigError("El archivo de configuración contiene un carácter no válido");
-    codes.push_back(static_cast<char>(c - kShift));
+  const std::string ansi = vb::toWindows1252(stored);
+  if (findUndecodable(ansi) != std::string_view::npos) {
+    throw ConfigError("El archivo de configuración contiene un carácter no válido");
   }
+  for (unsigned char c : ansi) codes.push_back(static_cast<char>(c - kShift));
   return vb::fromWindows1252(codes);
 }
 
@@ -63,10 +104,18 @@
   const std::array<std::string_view, 5> values = {campo1, dsn, password, baseDatos, rutaReportes};
   std::string record;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string field = vb::toWindows1252(Codifica(values[i]));
+    std::string field;
+    try {
+      field = vb::toWindows1252(Codifica(values[i]));
+    } catch (const ConfigError& e) {
+      throw ConfigError(std::string(e.what()) + ": " + label(kFields[i]));
+    }
     // The length is measured in encoded bytes, and the padding is plain unshifted spaces.
-    if (field.size() > kWidths[i]) throw ConfigError("Valor demasiado largo para el archivo de configuración");
-    field.append(kWidths[i] - field.size(), ' ');
+    if (field.size() > kFields[i].width) {
+      throw ConfigError("Valor demasiado largo para el archivo de configuración: " + label(kFields[i]) + ", " +
+                        std::to_string(field.size()) + " caracteres de " + std::to_string(kFields[i].width));
+    }
+    field.append(kFields[i].width - field.size(), ' ');
     record += field;
   }
   return record;
@@ -76,15 +125,22 @@
   // Bytes beyond 103 are ignored.
   if (record.size() < kRecordLength) {
     throw ConfigError("El archivo de configuración está incompleto: tiene " + std::to_string(record.size()) +
-                      " bytes de " + std::to_string(kRecordLength));
+                      " bytes de " + std::to_string(kRecordLength) + " y se corta en el " +
+                      label(fieldAt(record.size())));
   }
-  std::array<std::string, 5> values;
+  // Checked before slicing and trimming, while an index is still a position in the record.
+  const std::size_t invalid = findUndecodable(record.substr(0, kRecordLength));
+  if (invalid != std::string_view::npos) {
+    throw ConfigError("El archivo de configuración contiene un carácter no válido: " + label(fieldAt(invalid)) +
+                      ", byte " + std::to_string(invalid + 1) + " de " + std::to_string(kRecordLength));
+  }
+  std::array<std::string, kFields.size()> values;
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Trim before decoding: only the unshifted padding goes; a value's own spaces are stored
     // shifted and survive.
-    values[i] = Desencripta(vb::fromWindows1252(trimSpaces(record.substr(offset, kWidths[i]))));
-    offset += kWidths[i];
+    values[i] = Desencripta(vb::fromWindows1252(trimSpaces(record.substr(offset, kFields[i].width))));
+    offset += kFields[i].width;
   }
   // Field 1 is not used by this program.
   vg_DSN = values[1];
@@ -115,7 +171,12 @@
   // The record is cut to the bytes actually read, so a short file fails the length check in
   // LeeRegistro.
   record.resize(static_cast<std::size_t>(file.gcount()));
-  LeeRegistro(record);
+  try {
+    LeeRegistro(record);
+  } catch (const ConfigError& e) {
+    // LeeRegistro sees only bytes; the file they came from is known here.
+    throw ConfigError(std::string(e.what()) + " (archivo " + path->filename().string() + ")");
+  }
   return true;
 }
 
